The element walk and the record insert are meant to stay a single pass, but the benchmarks time each of them at one input size. A walk or an insert whose cost starts to grow faster than its input therefore shows only as one slower figure, which looks like any constant slowdown. Let the benchmark run also time the walk over element lists with more and more vendor elements, and the insert with record fills from 10 APs up to the full 50, and report how the time grows. The two existing benchmarks keep their names and workloads, so earlier figures stay comparable.

The opening comment states the property that matters: the element walk and the record insert must stay a single pass without allocation. The benchmarks only touch the time side of that, and only at one point each. `BM_PrintAndScanIes` walks the fixed list from `typical_elements()`, and `BM_InsertFiftyAps` always loops to `NUM_MAX_BSSIDS`, which is 50. A single point gives a cost, but it says nothing about how that cost grows.

That is a real gap for this claim. Suppose somebody makes the insert compare each new AP twice against the entries already in the record. The present benchmark gives one larger number, exactly as it would if each insert had gained a fixed overhead. The same holds for a walk that restarts from the beginning of the list for each vendor element: on one short list the extra work is small and easy to dismiss as noise. Several sizes of the same workload are needed to tell these cases apart.

Google Benchmark already has what I need: a benchmark can take an argument, report its problem size through `SetComplexityN`, and have `Complexity()` fit the measured times to a growth class. I leave the class to the library instead of demanding `oN`. For the walk I expect linear growth in bytes. For the insert I am less sure, because it probably looks through the stored entries for the same BSSID. One pass over the record per AP would then make the whole fill quadratic and still be within the rule. A forced linear fit would build in an assumption that I have not checked in the library.

The simplest route would be to put arguments on the two existing benchmarks, but then their reported names gain a suffix such as `/50`, and anyone comparing with saved figures loses the match. So I move the two bodies into the helpers `walk_elements` and `insert_aps`, keep `BM_PrintAndScanIes` and `BM_InsertFiftyAps` as thin callers with the same inputs, and add sized benchmarks beside them. Sharing the loop also ensures that the fixed and the sized figures measure the same thing.

For the longer lists I append vendor elements to the typical list. Vendor elements are the natural choice because crowded beacons carry several of them, and both the age test and the MSAP test concern vendor elements, so each one probably costs more than an identifier that the walk skips. Each added element has a 2-byte header and a 24-byte body with the WMM type, so its length byte is 24 and the list stays well formed. Its OUI is not the one of the age element, so `age` should not be replaced by it.

Some values make the difference concrete. Today the insert loop runs `i` from 0 to 49 and reports 50 items per iteration, whatever one wants to know. With an argument of 10, `i` runs from 0 to 9 and the item count is 10 per iteration, while `BM_InsertFiftyAps` still passes 50. On the walk side, an argument of 4 adds 104 bytes to the typical list and 64 adds 1664 bytes. The size given to the fit is the length of the whole list and not the number of added elements, because the typical part costs time as well.

The edges are mostly about bounds. The insert sizes run from 10 to `NUM_MAX_BSSIDS` in steps of 10, so no run goes past the 50 entries that a record holds. Each iteration still sets `num_aps` to 0 and `ptr_to_xchk` to the local record first, which matters because the insert stops the process when the record is not the active one. The lists are built before the timed loop, so their allocations do not enter the figures.

There is no separate test to write, since this is itself the measuring code. What should be checked is that the two old names still appear unchanged, that the walk yields seven sizes from 1 to 64 and the insert five, and that each sized family ends with its fitted growth. The run takes longer with twelve more measurements, and an unanchored filter on `BM_PrintAndScanIes` now also selects the sized walk. I find both acceptable. The fit is a report and not a pass or fail check, because timings on a busy machine are too noisy for that.

@@ -1,5 +1,6 @@
 // The element walk and the record insert run once per AP of every scan: both
-// must stay a single pass without allocation.
+// must stay a single pass without allocation. The sized benchmarks repeat each
+// one over growing input and report how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,10 +35,24 @@
     return ie;
 }
 
-void BM_PrintAndScanIes(benchmark::State &state)
+// The typical list followed by count WMM vendor elements of 26 bytes each.
+std::vector<uint8_t> elements_with_vendors(int count)
+{
+    std::vector<uint8_t> ie = typical_elements();
+    std::vector<uint8_t> wmm(2 + 24, 0);
+    wmm[0] = WLAN_EID_VENDOR_SPECIFIC;
+    wmm[1] = 24;
+    wmm[3] = 0x50; // OUI 00 50 f2, type 2
+    wmm[4] = 0xf2;
+    wmm[5] = 0x02;
+    for (int i = 0; i < count; i++)
+        ie.insert(ie.end(), wmm.begin(), wmm.end());
+    return ie;
+}
+
+void walk_elements(benchmark::State &state, const std::vector<uint8_t> &ie)
 {
     korvi_conf.log_level = 0; // the walk, not the log
-    const std::vector<uint8_t> ie = typical_elements();
     for (auto _ : state) {
         bss_info info{};
         info.cell_power_limit = 127;
@@ -48,10 +63,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ie.size()));
 }
+
+void BM_PrintAndScanIes(benchmark::State &state)
+{
+    walk_elements(state, typical_elements());
+}
 BENCHMARK(BM_PrintAndScanIes);
 
-// Fifty inserts into a fresh record, as a full dump does.
-void BM_InsertFiftyAps(benchmark::State &state)
+// The walk over longer lists; the fit is over the list's size in bytes.
+void BM_PrintAndScanIesVendors(benchmark::State &state)
+{
+    const std::vector<uint8_t> ie = elements_with_vendors(static_cast<int>(state.range(0)));
+    walk_elements(state, ie);
+    state.SetComplexityN(int64_t(ie.size()));
+}
+BENCHMARK(BM_PrintAndScanIesVendors)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+
+// Inserts count APs (at most NUM_MAX_BSSIDS) into a fresh record.
+void insert_aps(benchmark::State &state, int count)
 {
     korvi_conf.log_level = 0;
     max_meas_age_sec_x = 30;
@@ -63,15 +92,30 @@
     for (auto _ : state) {
         record.hdr.num_aps = 0;
         ptr_to_xchk = &record;
-        for (int i = 0; i < NUM_MAX_BSSIDS; i++) {
+        for (int i = 0; i < count; i++) {
             const uint8_t bssid[6] = {0x02, 0, 0, 0, 0, uint8_t(i)};
             iwss_bss_insert_record(&record, bssid, ssid, -130, 500, &info);
         }
         benchmark::DoNotOptimize(record.hdr.num_aps);
     }
     ptr_to_xchk = nullptr;
-    state.SetItemsProcessed(int64_t(state.iterations()) * NUM_MAX_BSSIDS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// Fifty inserts, as a full dump does.
+void BM_InsertFiftyAps(benchmark::State &state)
+{
+    insert_aps(state, NUM_MAX_BSSIDS);
 }
 BENCHMARK(BM_InsertFiftyAps);
 
+// Dumps of 10 APs up to a full record; the fit is over the number of APs.
+void BM_InsertAps(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    insert_aps(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_InsertAps)->DenseRange(10, NUM_MAX_BSSIDS, 10)->Complexity();
+
 } // namespace
